Mesh renderers outside the camera's view are skipped, but sprites are always drawn, even far behind the camera. Each one costs sorting, vertices and often a draw call that shows nothing. Sprites wholly outside the view should be left out of the frame, while partly visible ones still draw.

For each mesh renderer, Build tests a bounding sphere against the six normalised planes in planes_ and skips the renderer when the sphere is wholly outside one of them. The sprite loop has no such test: it only checks color.a, and every other sprite goes into seeThrough_ with its distance. A sprite behind the camera is therefore still sorted and given vertices. It can also split a batch, because see-through items are emitted in distance order and an unseen sprite with another texture may fall between two that would otherwise merge.

The planes are already computed for the frame, so the natural fix is to give both loops the same test. I move it into a local lambda, inView, and keep the comparison as it is, so meshes are accepted and rejected as before. For the sprite's radius I could use MaxScale, which the mesh path uses, but a sprite has only four corners in its local xy plane. The longer of its two transformed half diagonals bounds them exactly, even when a rotated child under a non-uniform scale is skewed, and the z scale does not inflate it.

Take a sprite of size (1, 1) at unit scale, with a radius of about 0.707. If its centre is 10 units behind the near plane, it enters seeThrough_ today; with the test, -10 is below -0.707 and it is dropped. If its centre is 0.5 units outside a side plane, -0.5 is still above -0.707, so it stays and its visible part is drawn. The test is conservative: a sprite near a corner of the view may pass without showing.

There is one side effect to handle. Once unseen sprites contribute no vertices, out.unlit could grow later, when they come into sight. I reserve six vertices per listed sprite up front, in line with how the other lists are sized. A test should pin down that a sprite behind the camera adds no Sprite batch, that one straddling the edge still does, and that a large sprite whose centre is outside but whose corner reaches in is kept.

@@ -95,6 +95,11 @@
       planes_[i * 2 + 1] = r3 - ri;
     }
     for (Vec4& p : planes_) p /= std::max(glm::length(Vec3(p)), 1e-12f);
+    // False when a sphere lies wholly outside one of the view's planes.
+    auto inView = [this](const Vec3& center, float radius) {
+      return std::all_of(std::begin(planes_), std::end(planes_),
+                         [&](const Vec4& p) { return glm::dot(Vec3(p), center) + p.w >= -radius; });
+    };
 
     // Renderers under an enabled outline are drawn with it this frame.
     for (Outline* outline : system.outlines) {
@@ -124,9 +129,7 @@
       const Mat4& world = r->GetTransform().LocalToWorld();
       const Vec3 center = Vec3(world * Vec4(mesh->BoundsCenter(), 1.0f));
       const float radius = mesh->BoundsRadius() * MaxScale(world);
-      bool visible = true;
-      for (const Vec4& p : planes_) visible = visible && glm::dot(Vec3(p), center) + p.w >= -radius;
-      if (!visible) continue;
+      if (!inView(center, radius)) continue;
       litVertices += mesh->vertices.size();
       if (r->color.a < 1.0f) {
         seeThrough_.push_back({glm::length(center - cameraPosition_), r, nullptr});
@@ -152,9 +155,17 @@
     Push(out, Material::LitOutlined, nullptr, outlinedStart, out.lit.size());
     Push(out, Material::OutlineHull, nullptr, hullStart, out.outline.size());
 
+    // Room for every sprite, in view or not, so one coming into sight does not grow the list.
+    Reserve(out.unlit, out.unlit.size() + 6 * system.sprites.size());
     for (SpriteRenderer* s : system.sprites) {
       if (s->color.a <= 0.0f) continue;
       const Vec3 center = s->GetTransform().Position();
+      // The longer half diagonal in the world reaches every corner, even under a skewing parent scale.
+      const Mat4& world = s->GetTransform().LocalToWorld();
+      const Vec2 h = s->size * 0.5f;
+      const float radius = std::max(glm::length(Vec3(world * Vec4(h.x, h.y, 0, 0))),
+                                    glm::length(Vec3(world * Vec4(h.x, -h.y, 0, 0))));
+      if (!inView(center, radius)) continue;
       seeThrough_.push_back({glm::length(center - cameraPosition_), nullptr, s});
     }
     std::sort(seeThrough_.begin(), seeThrough_.end(),
